When a program misspells a name, the resolver says only `undefined: conut`, even if `count` is bound right there in the same function. Authors then have to hunt for the slip themselves, and `true` written for `True` is just as unhelpful.

If the undefined name is at least four bytes long and one typing slip away from a local, an enclosing function's variable, a module variable or one of `None`, `True` and `False`, the message should offer that name: `undefined: conut (did you mean count?)`. Otherwise the message stays as it is. The suggestion must be the same on every run, and the error's span must not change.

At the end of `use`, once no scope has matched, the resolver calls `fail` with `errors::undefined(id->name)` and the identifier's span. The message therefore carries the misspelled name and nothing else. Yet at that moment the resolver still holds the tables it has just searched: the comprehension blocks and locals of each active frame, the module variables, and the three universal constants. The information for a useful hint is already in memory, and it is simply dropped.

Take a function body that binds `count` and then returns `conut`. Today the error is `undefined: conut`. With the hint it becomes `undefined: conut (did you mean count?)`, because the two names differ by two swapped neighbouring letters. Likewise `true`, when nothing defines it, gives `undefined: true` now and `undefined: true (did you mean True?)` afterwards. An undefined `x` next to a bound `y` keeps the plain `undefined: x`, since a one-byte name is too short to guess from.

I define a slip narrowly: one byte added, dropped or replaced, or two neighbouring bytes swapped. A general edit distance with a threshold that grows with length would catch more, but it needs a table per candidate and produces more doubtful guesses. The narrow test is a single walk over the common prefix followed by a comparison of the remainders. Candidates whose sizes differ by more than one are rejected before any byte is compared, so even a module with many names pays little, and only when it is already failing.

The minimum of four bytes applies to the undefined name, not to the candidate. With three letters or fewer, one replaced letter turns a name into many unrelated ones, and a wrong suggestion is worse than none. Four is the largest minimum that still covers `true` and `none`, which are probably the commonest mistakes of people coming from other languages.

The order of the search matters. `Frame::find` looks through the comprehension blocks from the innermost outwards and then the locals, so I give `Frame` a sibling method, `similar`, that walks the same tables in the same order. The resolver then goes from the current frame through its parents, then to the module variables, then to the constants. A near match in the function at hand therefore wins over one at module level. Every suggested name is one that an identifier at that place could resolve to, so the hint does not point at another function's private local.

Within one table there is a trap: `NameMap` is an `unordered_map`, so its iteration order is unspecified. If both `count` and `mount` are locals and the program says `vount`, taking the first hit could give different messages on different standard libraries. I take the alphabetically smallest match in a table instead, which gives `count` here. The constants need no such rule, because they sit in an array with a fixed order.

Names of the global environment are not candidates. `Environment::is_predeclared` is a predicate that answers for one name and cannot list what it knows. I could offer the predeclared names the module has already used, but the hint would then depend on whether a correct use happens to come earlier in the text, and that would look arbitrary. Pre-bound module variables are different: they take global slots, so they probably sit in `globals_` with the rest, and that table is searched.

The array `kUniversal` is currently a static inside `use`. The suggestion needs the same three names, so I move it to namespace scope rather than keep a second copy that could drift. The loop in `use` that compares `id->name` with it and binds by index stays as it is. `syntax/errors.h` is the usual home of message texts, but I can build the longer message from `errors::undefined` and `errors::cat`, so the shared prefix still comes from there and this stays a change to the resolver alone.

A suggested local may not have been assigned yet at the point of the mistake, because a frame collects its names from the whole body. That is acceptable: the hint is about spelling, and the name does resolve there. Comparing bytes rather than code points means that a replaced non-ASCII character can go without a hint when more than one of its bytes differs. The message never shows a broken character for this reason, since a suggestion is always a whole bound name.

`resolver_test.cpp` pins exact message texts, so I still have to check that no existing case has an undefined name of four or more bytes one slip away from a bound one. New cases should cover each kind of slip, `true` to `True`, a short name that gets no hint, a name two slips away that gets none, and an inner local preferred over a module variable. One more should pin the alphabetical choice between two equally near locals.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "native_stack/native_stack.h"
 #include "starlark/syntax/errors.h"
@@ -24,6 +25,39 @@
 namespace errors = starlark::syntax::errors;
 
 using NameMap = std::unordered_map<std::string_view, uint32_t>;
+
+// The universal constants, by the index of their binding.
+constexpr std::string_view kUniversal[] = {"None", "True", "False"};
+
+// Shorter undefined names get no suggestion: too many unrelated names are one
+// slip away from them.
+constexpr size_t kMinSuggestLength = 4;
+
+// Whether `a` and `b` differ by one typing slip: a byte added, dropped or
+// replaced, or two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The name in `names` one slip away from `name`, or an empty view. Of several
+// it is the alphabetically first, as a NameMap has no fixed order.
+std::string_view similar_in(const NameMap& names, std::string_view name) {
+  std::string_view best;
+  for (const auto& entry : names) {
+    if (!one_slip_apart(entry.first, name)) continue;
+    if (best.empty() || entry.first < best) best = entry.first;
+  }
+  return best;
+}
 
 struct Frame {
   Frame* parent = nullptr;
@@ -49,6 +83,14 @@
     auto found = locals.find(name);
     return found == locals.end() ? -1 : static_cast<int64_t>(found->second);
   }
+  // A name of this frame one slip away from `name`, searched in the order of
+  // find(), or an empty view.
+  std::string_view similar(std::string_view name) const {
+    for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+      if (std::string_view found = similar_in(*it, name); !found.empty()) return found;
+    }
+    return similar_in(locals, name);
+  }
 };
 
 class Resolver {
@@ -77,6 +119,7 @@
   void resolve_comp(CompExpr* c);
   void resolve_function(Function* fn);
   void use(Ident* id);
+  std::string_view suggest(std::string_view name) const;
   Binding capture(Frame* owner, uint32_t slot, std::string_view name, Span span);
   void finish_frame(Frame& frame);
   void set_local(Frame& frame, Ident* id, uint32_t slot) {
@@ -363,7 +406,6 @@
     id->binding = Binding{Scope::Global, g->second};
     return;
   }
-  static constexpr std::string_view kUniversal[] = {"None", "True", "False"};
   for (uint32_t i = 0; i < 3; ++i) {
     if (id->name == kUniversal[i]) {
       id->binding = Binding{Scope::Universal, i};
@@ -376,7 +418,26 @@
     id->binding = Binding{Scope::Predeclared, it->second};
     return;
   }
-  fail(errors::undefined(id->name), id->span);
+  std::string message = errors::undefined(id->name);
+  if (std::string_view hint = suggest(id->name); !hint.empty()) {
+    message = errors::cat(message, " (did you mean ", errors::cat(hint, "?)"));
+  }
+  fail(std::move(message), id->span);
+}
+
+// The nearest visible name that the undefined `name` may be a misspelling of,
+// or an empty view. Predeclared names are not considered: the environment can
+// only be asked about one name, not list them.
+std::string_view Resolver::suggest(std::string_view name) const {
+  if (name.size() < kMinSuggestLength) return {};
+  for (const Frame* f = frame_; f != nullptr; f = f->parent) {
+    if (std::string_view found = f->similar(name); !found.empty()) return found;
+  }
+  if (std::string_view found = similar_in(globals_, name); !found.empty()) return found;
+  for (std::string_view constant : kUniversal) {
+    if (one_slip_apart(constant, name)) return constant;
+  }
+  return {};
 }
 
 // Makes slot `slot` of `owner` a cell and threads it as a free variable
